The time-out tests of the remote session each handle the I/O time-out variable by hand: they set it, connect and unset it again. One of them ignores whether setting it worked. The two tests that wait for a late reply also repeat the closing checks, but only the slow-drip test verifies that the session has given up its descriptor. Please have the tests share this setup and these closing checks, so that a silent peer is held to the same outcome as a dripping one. Session code and existing expectations must stay as they are.

Three tests need a session created under a particular value of `kIoTimeoutVariable`. `SilentPeerTimesOut` uses "300", `SlowDripReplyFailsAtItsDeadline` uses "500", and `TimeOutsFollowTheEnvironment` runs through a table whose first entry is null, meaning unset. All three follow the same pattern: prepare the environment, call `Connect`, call `unsetenv`, and only then assert on the session pointer.

The order matters, and only one of the copies explains it. The time-out is read when the session is created, so the variable has to be present during `Connect` and at no other time. It also has to be gone before `ASSERT_TRUE(session)`, because a failed assertion leaves the test body at once and a leftover value would then affect later tests. A rule like that belongs in one function, not in three copies that can drift apart.

They have already drifted a little. The silent and slow-drip tests assert that `setenv` returns 0, while the table test ignores the result. If `setenv` failed there for "1500", the session would be created without the variable, and the test would report 30000 instead of 1500. That message points at the session's parsing, when the real fault would be in the test's own setup.

The second repetition is at the end of the two deadline tests. Both look for the `ReadRawMessage` record with `err=-110` and then expect `GetFrame` to return `AVCODEC_ERR_SESSION_CLOSED`. Only the slow-drip test also expects `Descriptor()` to be -1. The contract of `RemoteSessionImpl` says that a timed-out receive closes the socket because the byte stream is out of step with the service, so the descriptor check applies equally to a peer that never answers.

I put both pieces into the fixture, next to `Connect`. `ConnectWithTimeout` takes a `const char*`, so the table's null entry can be passed straight through and selects `unsetenv`. `ExpectTimedOut` takes the session and makes the three closing checks. A scoped guard object for the variable would also work, but each test would then need an inner block to end the guard before its assertion, and the ordering rule would be back in the hands of the callers.

One detail is that `ConnectWithTimeout` returns a value, so gtest's ASSERT macros cannot be used inside it. It therefore records a failed preparation with `EXPECT_EQ` and returns null without connecting. Every caller keeps its `ASSERT_TRUE(session)` directly after the call, so the test still stops there, just as it does today when the `setenv` assertion fails. This matches how `Connect` already treats a failed `Create`.

Two inputs from the table show that the setup keeps its meaning. For "1500", the present lines call `setenv`, connect and unset the variable; the new function does the same and also checks that `setenv` returned 0, and the expected value stays 1500 ms. For the null entry, the present lines call `unsetenv` before and after `Connect`, and so does the new function, with the default of 30000 ms still expected. `unsetenv` returns 0 for a variable that does not exist, so the added check does not fail in that case.

For the closing checks, imagine a session that times out and refuses further calls but leaves its socket open, so that `Descriptor()` still returns 7. At present `SilentPeerTimesOut` passes in that situation: the `-110` record is there, and the next `GetFrame` gives `AVCODEC_ERR_SESSION_CLOSED`. With the shared checks it fails, because 7 is not -1. The session as it stands should satisfy the added check, since the slow-drip test already expects -1 after the same `-110` error.

I leave the timing code in each test. The bounds differ for good reasons: the silent peer has a loose upper limit of 10 seconds, whereas the dripping peer must fail well before its 3.25 seconds of output are complete. Passing those limits and the blocking call into a helper would hide the most interesting part of each test. Clearing the captured log also stays with the tests, because it has to happen before the call that times out, and I note that requirement in the comment on `ExpectTimedOut`. The explanation that -110 is `ETIMEDOUT` and -104 means a closed peer moves to that comment too, beside the check it describes.

There is a small cost: when a closing check fails, gtest reports a line in the fixture and not one in the test body. The test's name still appears in the output, and each test uses the helper once, so the source of a failure stays clear. No further test is needed, because the three existing ones exercise both functions, including the null value and the two different kinds of late reply. Only test code is involved, so the session's behaviour does not change.

@@ -108,6 +108,29 @@
     std::unique_ptr<RemoteSession> session = RemoteSession::Create(UnixSettings(clientType, name), &err);
     EXPECT_EQ(err, 0);
     return std::unique_ptr<RemoteSessionImpl>(static_cast<RemoteSessionImpl*>(session.release()));
+  }
+
+  // Connects with the I/O time-out variable set to value, or unset when value is null. The time-out
+  // is taken from the environment when the session is created, so the variable is set only around
+  // Connect. It is removed before the caller's assertions, so a failure cannot leak it into later
+  // tests. If the variable cannot be prepared, that is reported here and null is returned.
+  std::unique_ptr<RemoteSessionImpl> ConnectWithTimeout(const char* value) {
+    const int prepared = value == nullptr ? unsetenv(kIoTimeoutVariable) : setenv(kIoTimeoutVariable, value, 1);
+    EXPECT_EQ(prepared, 0);
+    if (prepared != 0) return nullptr;
+    auto session = Connect();
+    unsetenv(kIoTimeoutVariable);
+    return session;
+  }
+
+  // Checks what a reply that missed its deadline leaves behind: the logged error, a closed socket
+  // and a session that refuses further calls. The error -110 is ETIMEDOUT, while a closed peer
+  // gives -104. The caller clears the captured log before the call that times out.
+  void ExpectTimedOut(RemoteSessionImpl& session) {
+    EXPECT_TRUE(Logged("<-# RemoteSessionImpl::ReadRawMessage FAILED! Failed to read raw message: err=-110"));
+    EXPECT_EQ(session.Descriptor(), -1);
+    RemoteFrame frame;
+    EXPECT_EQ(session.GetFrame(1, frame), AVCODEC_ERR_SESSION_CLOSED);
   }
 
   // The request the peer recorded last, once it has count of them.
@@ -577,12 +600,7 @@
 }
 
 TEST_F(RemoteSessionTest, SilentPeerTimesOut) {
-  // The time-out is taken from the environment when the session is created, so the variable is set
-  // only around Connect. It is removed before the assertion, so a failure cannot leak it into
-  // later tests.
-  ASSERT_EQ(setenv(kIoTimeoutVariable, "300", 1), 0);
-  auto session = Connect();
-  unsetenv(kIoTimeoutVariable);
+  auto session = ConnectWithTimeout("300");
   ASSERT_TRUE(session);
   decoder_settings_t decoder;
   decoder.codecName = "h264";
@@ -597,19 +615,15 @@
   // The 300 ms set, not the default 30 s; a loaded machine may wake the
   // reader late.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
-  // The lower bound shows that the call really waited, with some slack below 300 ms. The error
-  // -110 is ETIMEDOUT, while a closed peer gives -104.
+  // The lower bound shows that the call really waited, with some slack below 300 ms.
   EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-  EXPECT_TRUE(Logged("<-# RemoteSessionImpl::ReadRawMessage FAILED! Failed to read raw message: err=-110"));
-  EXPECT_EQ(session->GetFrame(1, frame), AVCODEC_ERR_SESSION_CLOSED);
+  ExpectTimedOut(*session);
 }
 
 // The time-out bounds the whole reply, not each read of it: a peer that
 // drips a byte every 250 ms cannot hold the caller past it.
 TEST_F(RemoteSessionTest, SlowDripReplyFailsAtItsDeadline) {
-  ASSERT_EQ(setenv(kIoTimeoutVariable, "500", 1), 0);
-  auto session = Connect();
-  unsetenv(kIoTimeoutVariable);
+  auto session = ConnectWithTimeout("500");
   ASSERT_TRUE(session);
   // Each 250 ms gap is shorter than the 500 ms limit, so a time-out applied to each read alone
   // would never fire. Only a deadline for the whole reply ends this call early.
@@ -623,10 +637,7 @@
   // The 13 bytes would take 3.25 s.
   EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
   EXPECT_GE(elapsed, std::chrono::milliseconds(450));
-  EXPECT_TRUE(Logged("<-# RemoteSessionImpl::ReadRawMessage FAILED! Failed to read raw message: err=-110"));
-  EXPECT_EQ(session->Descriptor(), -1);
-  RemoteFrame frame;
-  EXPECT_EQ(session->GetFrame(1, frame), AVCODEC_ERR_SESSION_CLOSED);
+  ExpectTimedOut(*session);
 }
 
 // Unset, non-numeric and negative values fall back to 30000 ms. Zero is taken as given, and a zero
@@ -640,13 +651,7 @@
       {nullptr, 30000}, {"0", 0}, {"1500", 1500}, {"junk", 30000}, {"-5", 30000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    if (c.value == nullptr) {
-      unsetenv(kIoTimeoutVariable);
-    } else {
-      setenv(kIoTimeoutVariable, c.value, 1);
-    }
-    auto session = Connect();
-    unsetenv(kIoTimeoutVariable);
+    auto session = ConnectWithTimeout(c.value);
     ASSERT_TRUE(session);
     for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
       timeval tv{};
